The Tabulation command takes tab stops only as a line of blanks with an exclamation mark at each stop, so regular stops must be counted out by hand. Someone who types 8, hoping for a stop every eight columns, loses the stops already set and gets none.

Accept numbers as well: a single number is the distance between stops, several numbers separated by blanks or commas are the stop columns, counted from 0. Numbers that give no stop within the ruler should leave the former stops in place. Answers containing exclamation marks must work as before. The prompt and the menu help should mention the new forms.

`tabulation_command` turns everything in the ruler that is not `'!'` into a blank, offers that line through `prompt_line`, and then cuts the blanks behind the last stop. Whatever the user accepts is the new ruler, character for character. Position n is a tab stop exactly when it holds `'!'`, so any other character there marks nothing.

This makes a plausible answer destructive. In `prompt_line`, a character typed first replaces the default answer, so typing 8 and pressing ENTER leaves the string "8" in `tab_ruler`. The trimming code finds a length of 1 and no trailing blank, and zeroes the rest. The ruler then has no stop at all, and a stop that stood at column 5, for example, is gone. The digit itself stays in the ruler until the command runs again and blanks it.

An answer made of digits has no useful meaning today, so I can give it one without taking anything from users who draw their ruler. The test for this form has to be strict: digits, blanks and commas only, with at least one digit. An answer such as "1234567!" is a ruler in which the digits help to count columns. It contains a mark, so it goes through exactly as it does now. An answer with letters in it is also left alone.

One number is read as an interval, because that is what people mean by "tabs of 8". Several numbers are read as the stops themselves, which covers tables with uneven columns. The alternative would be a separate question asking which form is meant, but that puts an extra step in front of everyone who simply draws the ruler. The number of figures already tells the two cases apart.

Columns are counted from 0, as positions in the ruler are. This keeps the two forms consistent: "8 16" gives the first two stops that "8" gives. A column of 0 is allowed in a list, since a mark at position 0 can be drawn today as well. An interval of 0 makes no sense and would also keep the filling loop from advancing, so it has to be rejected before that loop starts.

The upper limit is `TAB_RULER_MAX`, which is 250, and not the 255 positions that the command offers for editing. The configuration header says that at most 250 positions are filled, so generated stops should stay within positions 0 to 249. With "8" the new lines place marks at 8, 16 and so on up to 248, which makes 31 stops. The trimming that follows leaves a ruler of 249 characters.

For a list such as "10, 20, 35", the present code stores that text literally and no tab stop results. The new code starts from a blank ruler, puts marks at 10, 20 and 35, and ends with a ruler of 36 characters. Order and repetition do not matter, because each number only sets its own position. A column beyond the ruler is skipped, so "4 300" gives the single stop at 4.

Some numeric answers give no stop at all: "0", "300" as an interval, or a list whose columns all lie beyond the ruler. Storing an empty ruler for these would repeat the loss that prompts this work. I therefore copy the cleaned ruler before the prompt and put it back in these cases. The copy is the line of marks and blanks that was offered, so the result is the same as pressing ESC. An intentional clearing is still possible by accepting a line without marks or digits.

The number parser has to cope with long digit strings, because the prompt accepts far more digits than an `int` holds. It stops accumulating once the value has reached 250. The value can then be at most 2499, so it cannot overflow, and it remains too large for the ruler, which is all that the later checks need to know. It still consumes the remaining digits, so the next number starts in the right place.

The new ruler is built in a local buffer, because the answer being parsed lives in `tab_ruler` itself. Writing marks there directly would overwrite numbers that have not been read yet. The result, or the former ruler, is then copied back with `snprintf`. The largest string involved is the 255 characters of the offered line, which fits into `TAB_RULER_SIZE` with its terminator. The existing trimming then handles every case, so the ruler keeps its form of marks and blanks, and I expect saving the configuration to need no change.

The feature is of little use if nobody learns of it, so the question and the menu help line both mention it, in Russian and English. The question appears on one screen row, so I keep the existing wording and append only a short phrase; both versions stay below 80 characters. I read the figures only when `prompt_line` reports ENTER. After ESC the buffer is unchanged and is only trimmed, as it is now.

A test should run the command with "8" and check for marks at 8 and 248, none at 0 or 7, and a length of 249. It should also check "10, 20, 35", and "4 300" with its single stop. With a stop already at 5, "0", "300" and a very long digit string should all leave that stop alone. Finally, "1234567!" must come back unchanged with its stop at 7, and ESC must keep the former stops.

@@ -1,5 +1,6 @@
-// The configuration menu (window set-up, message language, tab stops,
-// saving and loading SETUP.SKR) and the definition of a key macro.
+// The configuration menu (window set-up, message language, tab stops given
+// by marks, an interval or columns, saving and loading SETUP.SKR) and the
+// definition of a key macro.
 #include <cstdio>
 #include <cstring>
 
@@ -24,7 +25,8 @@
          "Change window size, position and color"},
         {CP866("Английский "), "Russian ", CP866("Переход на английский язык в сообщениях и подсказках"),
          "Switch to Russian for messages and help"},
-        {CP866("Табуляция "), "Tabulation ", CP866("Установка позиций табуляции"), "Tab stops setting"},
+        {CP866("Табуляция "), "Tabulation ", CP866("Установка позиций табуляции метками, шагом или колонками"),
+         "Tab stops setting by marks, interval or columns"},
         {CP866("Сохранить "), "Save ", CP866("Сохранение конфигурации редактора в файле SETUP.SKR"),
          "Save configuration in file SETUP.SKR"},
         {CP866("Загрузить "), "Load ", CP866("Загрузка конфигурации редактора из файла"), "Load configuration from file"},
@@ -35,14 +37,68 @@
 // Positions 0-254 of the ruler are the ones the Tabulation command edits.
 enum { RULER_EDITED = 255 };
 
+// The Tabulation command also takes the stops in figures instead of marks:
+// only digits, blanks and commas, with at least one digit.  Digits beside
+// '!' marks are not meant: they merely help to count the columns.
+bool ruler_in_figures(const char* answer) {
+    bool digits = false;
+    for (const char* p = answer; *p; ++p) {
+        if (char_is_digit((unsigned char)*p))
+            digits = true;
+        else if (*p != ' ' && *p != ',')
+            return false;
+    }
+    return digits;
+}
+
+// The next number of an answer in figures; p moves behind it.  -1 when none
+// is left.  A number too large for the ruler stays too large, however many
+// digits it has.
+int next_number(const char*& p) {
+    while (*p == ' ' || *p == ',') ++p;
+    if (!*p) return -1;
+    int n = 0;
+    for (; char_is_digit((unsigned char)*p); ++p)
+        if (n < TAB_RULER_MAX) n = n * 10 + (*p - '0');
+    return n;
+}
+
+// Draws the ruler (TAB_RULER_SIZE bytes) an answer in figures stands for: one
+// number is the distance between stops, several are the columns of the stops,
+// counted from 0.  Columns beyond the ruler are skipped.  Returns false when
+// no stop results.
+bool ruler_from_figures(const char* answer, char* ruler) {
+    std::memset(ruler, ' ', TAB_RULER_MAX);
+    ruler[TAB_RULER_MAX] = 0;
+    int first = next_number(answer);
+    int column = next_number(answer);
+    if (column < 0) {
+        if (first <= 0) return false;
+        for (int i = first; i < TAB_RULER_MAX; i += first) ruler[i] = '!';
+    } else {
+        if (first < TAB_RULER_MAX) ruler[first] = '!';
+        for (; column >= 0; column = next_number(answer))
+            if (column < TAB_RULER_MAX) ruler[column] = '!';
+    }
+    return std::strchr(ruler, '!') != nullptr;
+}
+
 void tabulation_command() {
     for (int i = 0; i < RULER_EDITED; ++i)
         if (tab_ruler[i] != '!') tab_ruler[i] = ' ';
     tab_ruler[RULER_EDITED] = 0;
-    prompt_line(CP866("Укажите восклицательными знаками позиции табулятора"),
-                "Mark tab stops with exclamation marks '!'", tab_ruler);
+    char former[TAB_RULER_SIZE];
+    std::memcpy(former, tab_ruler, sizeof former);
+    int accepted = prompt_line(CP866("Укажите восклицательными знаками позиции табулятора или числами шаг/колонки"),
+                               "Mark tab stops with exclamation marks '!' or type an interval or columns", tab_ruler);
+    if (accepted && ruler_in_figures(tab_ruler)) {
+        // Figures that give no stop leave the former stops.
+        char stops[TAB_RULER_SIZE];
+        bool usable = ruler_from_figures(tab_ruler, stops);
+        std::snprintf(tab_ruler, TAB_RULER_SIZE, "%s", usable ? stops : former);
+    }
     // The ruler ends after its last stop: blanks behind it mark nothing (after
-    // ESC the offered line of blanks comes back whole).
+    // ESC or useless figures the offered line comes back with all its blanks).
     size_t end = std::strlen(tab_ruler);
     while (end > 0 && tab_ruler[end - 1] == ' ') --end;
     for (size_t i = end; i < RULER_EDITED; ++i) tab_ruler[i] = 0;
